The GET_CONFIG and SET_CONFIG request heads are written field by field, and nothing ties that order to the documented wire layout. If a field is swapped or dropped, the payload is wrong without any warning. In debug builds, we want these two builders to stop as soon as a head field lands off its documented offset or the head ends short. The bytes sent must stay the same.

BuildGetConfigPayload and BuildSetConfigPayload each write a head of three uint32 values with plain AppendU32 calls. The layouts they should follow are SGetConfigRequest and SSetConfigHead, both 12 bytes long with the fields at offsets 0, 4 and 8. The static_asserts beside those structs check only the structs. BuildGetConfigPayload does not mention its struct at all, and BuildSetConfigPayload uses sizeof(SSetConfigHead) only to reserve memory. Because lChannel is cast to uint32_t, every value reaches AppendU32 with the same type, so the compiler cannot notice two exchanged fields either.

Take command 1000, channel -1 and an output buffer of 256 bytes. The present lines of BuildGetConfigPayload give E8 03 00 00, FF FF FF FF, 00 01 00 00, which is correct. If someone later moved the channel call above the command call, the result would start with FF FF FF FF and still be 12 bytes long, so a check on the length alone would pass. With the new lines the correct order gives the same 12 bytes, because the vector size is 0, 4 and 8 when each field is appended. With the channel first, the vector size is 0 while offsetof gives 4 for lChannel, so the assertion fires on that call.

I put the check in a small file-local helper, AppendHeadField, which takes the offset the field should have and compares it with the current vector size before calling AppendU32. A dropped middle field is caught when the next one is appended. A dropped last field has no successor, so both builders also compare the size with sizeof of the head struct once the head is complete. In BuildSetConfigPayload that comparison has to come before AppendBytes, since the record makes the payload longer by dwDataSize.

A compile-time check on the number of fields is the obvious alternative, and it would also work in release builds. However, it would accept a command and a size in exchanged positions, which is the mistake that is hardest to see. Filling the struct and copying its memory would tie the order to the layout, but WireLayout.h says that bytes are always written field by field in little-endian order. I therefore accept a check that disappears when NDEBUG is defined. In that case the offset parameter is unused, so it is marked maybe_unused to avoid a warning.

No caller has to change: LoginSession.cpp passes the same arguments and gets the same bytes. The sizes remain the caller's to check, because the assertions look only at positions in the head and never at the values. A test should compare the full output for channel -1 with the bytes above, and do the same for BuildSetConfigPayload with a short record. A SET_CONFIG request with dwDataSize 0 is worth pinning too, because its payload is exactly the 12-byte head. These tests should run in a build without NDEBUG, so that the assertions are exercised as well.

@@ -5,9 +5,23 @@
  */
 #include "RequestBuilder.h"
 
+#include <cassert>
+
 #include "ByteOrder.h"
 
 namespace DevNetKit::wire {
+
+namespace {
+
+// Appends one uint32 field of a request head. nOffset is the field's offset in the WireLayout
+// struct; debug builds stop here when the field would land anywhere else in the payload.
+void AppendHeadField(std::vector<uint8_t>& vecPayload, [[maybe_unused]] size_t nOffset,
+                     uint32_t dwValue) {
+  assert(vecPayload.size() == nOffset);
+  AppendU32(vecPayload, dwValue);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildLoginPayload(const std::string& strUserName, const uint8_t* pProof) {
   std::vector<uint8_t> vecPayload;
@@ -51,10 +65,12 @@
 std::vector<uint8_t> BuildGetConfigPayload(uint32_t dwConfigCommand, int32_t lChannel,
                                            uint32_t dwOutBufferSize) {
   std::vector<uint8_t> vecPayload;
-  AppendU32(vecPayload, dwConfigCommand);
+  AppendHeadField(vecPayload, offsetof(SGetConfigRequest, dwConfigCommand), dwConfigCommand);
   // The channel is sent as its two's-complement bits, so -1 goes out as FF FF FF FF.
-  AppendU32(vecPayload, static_cast<uint32_t>(lChannel));
-  AppendU32(vecPayload, dwOutBufferSize);
+  AppendHeadField(vecPayload, offsetof(SGetConfigRequest, lChannel),
+                  static_cast<uint32_t>(lChannel));
+  AppendHeadField(vecPayload, offsetof(SGetConfigRequest, dwOutBufferSize), dwOutBufferSize);
+  assert(vecPayload.size() == sizeof(SGetConfigRequest));
   return vecPayload;
 }
 
@@ -62,9 +78,11 @@
                                            const void* pData, uint32_t dwDataSize) {
   std::vector<uint8_t> vecPayload;
   vecPayload.reserve(sizeof(SSetConfigHead) + dwDataSize);
-  AppendU32(vecPayload, dwConfigCommand);
-  AppendU32(vecPayload, static_cast<uint32_t>(lChannel));
-  AppendU32(vecPayload, dwDataSize);
+  AppendHeadField(vecPayload, offsetof(SSetConfigHead, dwConfigCommand), dwConfigCommand);
+  AppendHeadField(vecPayload, offsetof(SSetConfigHead, lChannel), static_cast<uint32_t>(lChannel));
+  AppendHeadField(vecPayload, offsetof(SSetConfigHead, dwDataSize), dwDataSize);
+  // The head must be complete before the record follows it.
+  assert(vecPayload.size() == sizeof(SSetConfigHead));
   AppendBytes(vecPayload, pData, dwDataSize);
   return vecPayload;
 }
